When somebody types in two places of a script and a peer's edit lands between them, the words typed here can vanish. The whole span from the first change to the last counts as one edit, so it overlaps the peer's edit and the peer's text replaces everything, although no paragraph was touched by both. Keep both sides' changes when they lie in different paragraphs, whether the peer's edit follows ours or crosses it, and let crossed edits still end on the same text on both computers. When both changed the same paragraph, today's outcome should stay.

A peer's text reaches an open editor through a three-way merge. In applyRemoteEdit, local is compared with since, the last edit announced here after the base text, or that base text when there is none, and if the two strings differ, threeWayMerge(since, local, shared) combines them. When that gives nothing, value_or(shared) keeps the peer's side. mergeEitherWay does the same for crossed edits, with first as the fallback.

The weakness is what counts as an overlap. threeWayMerge returns none when the two edits overlap, and textcomparison.h describes an edit as one range, the part between a common prefix and a common suffix. threeWayMerge probably works on such ranges, so two small changes far apart become one large edit covering everything between them. A peer's correction in the middle then overlaps it, and the fallback drops both small changes.

Take the base "Un\nDeux\nTrois\n". Here somebody turns it into "Un !\nDeux\nTrois !\n", while the peer sends "Un\nDeux bis\nTrois\n". The local range runs from the end of the first paragraph to the end of the third, and the peer's change sits inside it. Under the present lines the merge gives none, shared wins, and the editor shows "Un\nDeux bis\nTrois\n". Both exclamation marks are gone, although no paragraph was changed twice.

The paragraph is the right unit for a second attempt. Scripts are written in paragraphs, and a paragraph that only one side changed can be taken whole without mixing two people's words in one sentence. A finer comparison by word or by character would rescue more cases, but it could also weave two rewrites of a line into something nobody wrote. Where a paragraph is changed on both sides, I therefore want the present fallback to decide.

I keep threeWayMerge as the first step and try paragraphs only when it gives none. Any pair of edits that it already combines keeps its exact result, including the order of insertions at one place. The new helper combineEdits holds that sequence, and both call sites use it with their own value_or unchanged. Changing threeWayMerge itself would be the other candidate, but it belongs to another file and may well have other callers.

To find the changed paragraphs, each text is cut after every paragraph break, so that a paragraph carries its own break and any run of paragraphs can be lifted out as it stands. wordDiff removes the common start and end, which leaves only the differing span. Inside that span, a longest-common-subsequence table tells which paragraphs survive, and walking it yields a list of separate changes. In the example, the local list has two changes, base paragraphs 0 and 2, and the peer's list has one, base paragraph 1.

Building the result from the remote text and writing the local changes into it is simpler than assembling a third text from pieces. Paragraphs that did not change locally then keep the peer's formatting, and the local ones come with their own through mid and replace. The local changes are applied from the last to the first, so the positions computed from the remote text stay valid for those still to come.

A local change is numbered in base paragraphs and has to be placed in the remote text. The last peer change that ends at or before it gives the offset, newEnd minus oldEnd, because those indexes are absolute in both texts. In the example that offset is 0: the third paragraph is replaced at position 12 for 6 characters, then the first at position 0 for 3. The result is "Un !\nDeux bis\nTrois !\n". Had the peer added a paragraph in the middle, the offset for the last change would be 1.

The conflict test needs care at the edges. Two changes that merely touch, such as paragraph 0 here and paragraph 1 there, are independent and both kept. An insertion just before a paragraph that the other side rewrote is also unambiguous. Two insertions at the same point have no natural order, so equal ranges count as a conflict, which also covers both sides rewriting the same paragraph. One conflict makes mergeParagraphs return none for the whole text, and the caller falls back as before.

Giving up entirely on one conflict is deliberate. Keeping the harmless local changes and dropping only the conflicting one is tempting, but it would alter the outcome in cases where the peer's text wins outright today. The smaller step gives a clear rule: either everything from both sides is kept, or the result is the one we have now.

Crossed edits must end alike on both computers. mergeEitherWay already sorts the two texts by their strings before merging, so both machines pass the same first and second, and the paragraph step depends on nothing but its three arguments. Swapping one and other therefore still gives the same text. This assumes that both computers run this same rule; a peer on an older version would take its fallback for interleaved crossed edits, and the next edit exchanged would have to bring the two texts back together.

The table grows with the product of the two differing spans, and this runs while somebody is typing. I cap that product at 1,000,000, which allows 1,000 rewritten paragraphs against 1,000 others. Beyond it, paragraphChanges returns none and the present fallback applies. Such a pair of texts is closer to a replaced script than to two people correcting one, so losing the finer merge there seems acceptable.

The callers' side needs no new step. showPeerText receives the merged text just as it does after an ordinary merge, and the peer's own text is still what gets remembered as received. A merge that keeps local words is probably then saved and announced as an edit, as already happens for edits that do not overlap, so the peer should receive the rescued words too. That path is worth checking in a test rather than assuming. The two comments that describe the overlap rule have to change as well, since an overlap alone no longer decides.

Tests should pin the three-paragraph example in both forms: once with an unannounced local edit, and once with crossed edits applied on each side, where the two results must be equal. A second case should have both sides change the same paragraph and expect the peer's text, and a third should have the peer insert a paragraph between two local changes, to exercise the offset. A single-paragraph overlap is worth keeping beside them, because there the paragraph step always finds a conflict and the result must stay what it is.

@@ -3,6 +3,8 @@
 #include "base/observable.h"
 #include "base/textformat.h"
 #include "script/rtf.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -84,6 +86,79 @@
 
 namespace {
 
+// The paragraphs of a text, each with the break that ends it.
+struct Paragraphs {
+    QStringList texts;
+    QList<int> starts{0}; // where each begins, then the length of the whole text
+};
+
+Paragraphs paragraphsOf(const QString& string)
+{
+    Paragraphs paragraphs;
+    for (int i = 0; i < string.size(); ++i) {
+        if (!isParagraphBreak(string[i]) && i + 1 < string.size())
+            continue;
+        const int start = paragraphs.starts.back();
+        paragraphs.texts.append(string.mid(start, i + 1 - start));
+        paragraphs.starts.append(i + 1);
+    }
+    return paragraphs;
+}
+
+// Paragraphs old[start, oldEnd) were replaced by new[newStart, newEnd).
+struct ParagraphChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newStart = 0;
+    int newEnd = 0;
+};
+
+// Differing paragraphs of one text times those of the other: beyond, comparing
+// them would hold up typing.
+constexpr qsizetype kMaxParagraphPairs = 1'000'000;
+
+// Every separate change from `base` to `text`, in order; none when there is too
+// much to compare.
+std::optional<std::vector<ParagraphChange>> paragraphChanges(const QStringList& base, const QStringList& text)
+{
+    const EditRange span = wordDiff(base, text);
+    const int rows = span.oldEnd - span.start;
+    const int columns = span.newEnd - span.start;
+    if (qsizetype(rows) * columns > kMaxParagraphPairs)
+        return std::nullopt;
+
+    const auto same = [&](int row, int column) { return base[span.start + row] == text[span.start + column]; };
+    // How many paragraphs the two have in common, in order, from (row, column) on.
+    std::vector<int> common(size_t(rows + 1) * size_t(columns + 1));
+    const auto at = [&](int row, int column) -> int& {
+        return common[size_t(row) * size_t(columns + 1) + size_t(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column)
+            at(row, column) = same(row, column) ? at(row + 1, column + 1) + 1
+                                                : std::max(at(row + 1, column), at(row, column + 1));
+
+    std::vector<ParagraphChange> changes;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const int oldAt = span.start + row;
+        const int newAt = span.start + column;
+        if (changes.empty() || changes.back().oldEnd != oldAt || changes.back().newEnd != newAt)
+            changes.push_back({oldAt, oldAt, newAt, newAt});
+        if (column == columns || (row < rows && at(row + 1, column) >= at(row, column + 1)))
+            changes.back().oldEnd = span.start + ++row;
+        else
+            changes.back().newEnd = span.start + ++column;
+    }
+    return changes;
+}
+
 // How much of `base` and of `text` the change between them spans, in UTF-16 units.
 qsizetype changeSize(const QString& base, const QString& text)
 {
@@ -91,16 +166,59 @@
     return (range.oldEnd - range.start) + (range.newEnd - range.start);
 }
 
+// `remote` with the paragraphs changed in `local` put in; none when the two changed
+// the same paragraph or inserted at the same place.
+std::optional<AttributedText> mergeParagraphs(const AttributedText& base, const AttributedText& local,
+                                              const AttributedText& remote)
+{
+    const Paragraphs old = paragraphsOf(base.string());
+    const Paragraphs ours = paragraphsOf(local.string());
+    const Paragraphs theirs = paragraphsOf(remote.string());
+    const auto localChanges = paragraphChanges(old.texts, ours.texts);
+    const auto remoteChanges = paragraphChanges(old.texts, theirs.texts);
+    if (!localChanges || !remoteChanges)
+        return std::nullopt;
+
+    AttributedText merged = remote;
+    // From the last to the first: the places still to change do not move.
+    for (auto change = localChanges->rbegin(); change != localChanges->rend(); ++change) {
+        int shift = 0; // from a paragraph of `base` to the same one in `remote`
+        for (const ParagraphChange& other : *remoteChanges) {
+            const bool samePlace = other.start == change->start && other.oldEnd == change->oldEnd;
+            const bool before = other.oldEnd <= change->start;
+            if (samePlace || (!before && other.start < change->oldEnd))
+                return std::nullopt;
+            if (before)
+                shift = other.newEnd - other.oldEnd;
+        }
+        const int start = theirs.starts[change->start + shift];
+        const int end = theirs.starts[change->oldEnd + shift];
+        const int newStart = ours.starts[change->newStart];
+        merged.replace(start, end - start, local.mid(newStart, ours.starts[change->newEnd] - newStart));
+    }
+    return merged;
+}
+
+// threeWayMerge takes each edit as a whole; where the two overlap that way, they
+// are still combined when they changed different paragraphs.
+std::optional<AttributedText> combineEdits(const AttributedText& base, const AttributedText& local,
+                                           const AttributedText& remote)
+{
+    if (auto merged = threeWayMerge(base, local, remote))
+        return merged;
+    return mergeParagraphs(base, local, remote);
+}
+
 // The two edits of `base` combined alike on every computer, whichever of them is
-// this one's: insertions at one place come in the same order and, where the two
-// overlap, the same one is kept. Two members whose edits crossed thus end on the
-// same text.
+// this one's: insertions at one place come in the same order and, where
+// combineEdits cannot keep both, the same one is kept. Two members whose edits
+// crossed thus end on the same text.
 AttributedText mergeEitherWay(const AttributedText& base, const AttributedText& one, const AttributedText& other)
 {
     const bool oneFirst = one.string() < other.string();
     const AttributedText& first = oneFirst ? one : other;
     const AttributedText& second = oneFirst ? other : one;
-    return threeWayMerge(base, first, second).value_or(first);
+    return combineEdits(base, first, second).value_or(first);
 }
 
 } // namespace
@@ -220,11 +338,11 @@
     const AttributedText since = ours ? known[*ours].text : baseText;
     const AttributedText shared = crossed ? mergeEitherWay(baseText, since, edit.text) : edit.text;
 
-    // What changed here since is merged into that; on an overlap with the
-    // peer's change, the peer's text wins.
+    // What changed here since is merged into that; where combineEdits cannot
+    // keep both, the peer's text wins.
     const AttributedText merged = local.string() == since.string()
         ? shared
-        : threeWayMerge(since, local, shared).value_or(shared);
+        : combineEdits(since, local, shared).value_or(shared);
     const EditPlace place = editor.showPeerText(merged);
     attached.remember(edit.text, Kind::Received, now);
     emit notice(peerEditNotice(edit.who, place));
